The test that follows the current tile into file and folder names ticks the file name, automatic folder and subfolder switches together, and always for the tile in row 3, column 5. If two of those switches were mixed up, or one did the work of another, the test would still pass. We want the switches covered singly and in some combinations, including with none on, and in both tag orders. The first and last tiles should be covered as well. Each switch should also be seen to change from its stored value, and the second edition must still build no tag.

The table in TheCurrentTileNamesFilesAndFolders has three rows, and the only inputs that vary are edition and swap. Inside the modal loop the test clicks tile 3,5 and then ticks m_tileAppendToFileName, m_tileAppendToAutoFolder and m_tileSubFolder with a literal true. After OK it expects tileNaming, tileFolders and tileInFolderName to be 1. So every row runs with all three placement switches on, and only m_tileSwapColRow takes both values.

That hides a whole class of mistakes. Three boxes feed three stored fields, and each field places the tag somewhere different. When all of them are 1, any permutation between boxes and fields looks right. The folder ending "/RawC05R03/C05R03/" also needs both folder switches at once, so it does not show which switch produced which half.

Take a concrete mistake: OK stores the m_tileSubFolder box into tileInFolderName and the m_tileAppendToAutoFolder box into tileFolders. Under the present rows both boxes are on, both fields become 1, the folder ends in "/RawC05R03/C05R03/" and the test passes. With a row that turns on only the subfolder, tileFolders should be 1 and tileInFolderName 0, with the folder ending in "/Raw/C05R03/". The mixed-up program would store 0 and 1 and build "/RawC05R03/", so both the field checks and the folder check would fail.

The remedy is to make the four switches an input of each row. I group them in a small struct, TagSwitches, because the same four values are needed in three steps: staging the settings, ticking the boxes and checking what OK stored. Four loose booleans in NameCase would also work, but passing them on to helpers would be clumsy, and the rows would be harder to read next to the row and column numbers.

There is a second weakness in the swap column. When c.swap is false, the test calls Tick with false on a box whose stored value the stage never sets. If the default is 0, as is probable, the box is already clear, so a handler that ignores clearing would go unnoticed. The same would be true of every switch that a new row leaves off.

So the stage stores each of the four fields the other way round from what the row wants. A row that wants only the file name starts with tileNaming at 0 and with tileFolders, tileInFolderName and tileRowFirst at 1. Each tick then has to reach the dialog's copy, and OK has to write it back, before the expected values can appear. Stage changes both the last-capture settings and the working ones, so these opposite values survive the copy that the dialog makes on opening.

I considered a separate test for each switch instead. It would repeat the defaults, the stage with the capture base, the dialog, the modal run and the BuildCaptureNames call each time. The existing loop already does all of this for each row and has a SCOPED_TRACE with the row's name, so more rows cost little and a failure still says which combination broke.

I also considered generating all sixteen combinations and computing the expected strings. That would put a second copy of the naming rules into the test, and a wrong rule could then be wrong on both sides. Literal tags and folder endings are easier to check by eye. The rows I choose are each placement switch alone in both tag orders, two mixed pairs, no placement switch with either order, and the three existing combinations.

The tile becomes an input too. At present C05 and R03 are the only numbers used, and both have a leading zero. Tile 1,1 gives "_C01R01", and tile 6,18 gives "_C18R06", or "_R06C18" with the row first. The last one matters most, because its column needs both digits while its row still needs the padding. The stage uses a grid of 18 columns and 6 rows, so both corners lie inside it.

Tile 1,1 raises a question about the stage, which sets no current tile. If the default current tile is 1,1, a row for that tile would pass even when the click did nothing. I therefore store 2,2 as the current tile, which no row clicks. After OK I also check tileColumn and tileRow against the row of the table, so a wrong tag can be told apart from a wrong current tile.

The file name check needs care. StartsWith on "vase", the tag and "_" works for every row as it stands, because an empty tag demands "vase_". The second check, however, compares Contains("C05") with c.edition == 1, and that is false for a first-edition row whose file name switch is off. The expectation becomes that the tag is there when the edition is 1 and the file name switch is on. For the three existing combinations this gives the same answer as before.

The text searched for must follow the tile as well, so it is formatted from c.column with two digits, and I add the same check for the row. Take the row where only the automatic folder is on. Its file name has to begin with "vase_" and hold neither C05 nor R03, while its folder ends in "/RawC05R03/". With no placement switch on, the folder ends in plain "/Raw/", and swapping column and row must not change that.

The second edition keeps its present row, and I add one with the row first. Both turn all three placement switches on, still expect the fields to be stored as ticked, and still expect "/Raw/" and no tag. This keeps the distinction that matters there: the settings are remembered although the names ignore them.

The single-switch rows rest on the three placements being independent of each other. The separate boxes, the separate fields and the comment about the folder ending all point that way, so the expected strings probably match the program as it stands. The Tick calls stay in the test body, where they are made today. Only the staging and the stored-value checks move into helpers, since those touch nothing but LXfileSettings.

@@ -19,7 +19,8 @@
 // switches and current tile, which the dialog keeps in its own members until OK. A case stages the
 // preferences, opens a dialog, clicks inside its modal loop and then reads the stored settings.
 // The application object is shared by the cases, so the defaults are put back before a case stages
-// its values. A second table follows the current tile into folder and file names.
+// its values. A second table follows the current tile into folder and file names, with the
+// switches that place its tag set case by case.
 wxBitmapButton* Tile(lxSFFDialog& d, int row, int column)
 {
     // Rows and columns count from 1, and a row takes 18 entries whatever grid is chosen: row 3,
@@ -73,6 +74,34 @@
     int end;                                     // 0 none, 1 OK, 2 Cancel
     std::function<void(lxSFFDialog&)> after;     // checks on the stored settings
 };
+
+// The four check boxes that decide where the tag of the current tile goes and how it reads, as a
+// case leaves them when it presses OK.
+struct TagSwitches {
+    bool inFileName;    // the tag follows the base name of the file
+    bool inAutoFolder;  // the tag is appended to the automatic folder
+    bool asSubFolder;   // the tag is a folder of its own below the automatic folder
+    bool rowFirst;      // R03C05 instead of C05R03
+};
+
+// Stores each switch the other way round from what the case wants, so that every tick, on or off,
+// has to change something before the expected value can be found after OK.
+void StageOpposite(LXfileSettings& s, const TagSwitches& on)
+{
+    s.tileNaming = on.inFileName ? 0 : 1;
+    s.tileInFolderName = on.inAutoFolder ? 0 : 1;
+    s.tileFolders = on.asSubFolder ? 0 : 1;
+    s.tileRowFirst = on.rowFirst ? 0 : 1;
+}
+
+// Checks that OK stored each switch in its own field.
+void ExpectStored(const LXfileSettings& s, const TagSwitches& on)
+{
+    EXPECT_EQ(s.tileNaming, on.inFileName ? 1 : 0);
+    EXPECT_EQ(s.tileInFolderName, on.inAutoFolder ? 1 : 0);
+    EXPECT_EQ(s.tileFolders, on.asSubFolder ? 1 : 0);
+    EXPECT_EQ(s.tileRowFirst, on.rowFirst ? 1 : 0);
+}
 
 }  // namespace
 
@@ -327,17 +356,35 @@
     struct NameCase {
         const char* name;
         int edition;
-        bool swap;
+        int row, column;        // the tile clicked
+        TagSwitches on;         // file name, automatic folder, subfolder, row first
         const char* fileTag;    // in the file name, or "" for none
         const char* folderEnd;  // how the capture folder ends
     };
-    // The tile is row 3, column 5, written with two digits. The folder ending holds the tag twice,
-    // once appended to the automatic folder Raw and once as a subfolder of its own; the second
-    // edition adds neither.
+    // Row and column are written with two digits. With both folder switches on, the folder ending
+    // holds the tag twice, once appended to the automatic folder Raw and once as a subfolder of its
+    // own; the second edition adds neither.
     const NameCase cases[] = {
-        {"column then row", 1, false, "_C05R03", "/RawC05R03/C05R03/"},
-        {"row then column", 1, true, "_R03C05", "/RawR03C05/R03C05/"},
-        {"second edition", 2, false, "", "/Raw/"},
+        {"column then row", 1, 3, 5, {true, true, true, false}, "_C05R03", "/RawC05R03/C05R03/"},
+        {"row then column", 1, 3, 5, {true, true, true, true}, "_R03C05", "/RawR03C05/R03C05/"},
+        // One switch at a time: a switch that did the work of another would show here.
+        {"file name alone", 1, 3, 5, {true, false, false, false}, "_C05R03", "/Raw/"},
+        {"file name alone, row first", 1, 3, 5, {true, false, false, true}, "_R03C05", "/Raw/"},
+        {"automatic folder alone", 1, 3, 5, {false, true, false, false}, "", "/RawC05R03/"},
+        {"automatic folder alone, row first", 1, 3, 5, {false, true, false, true}, "", "/RawR03C05/"},
+        {"subfolder alone", 1, 3, 5, {false, false, true, false}, "", "/Raw/C05R03/"},
+        {"subfolder alone, row first", 1, 3, 5, {false, false, true, true}, "", "/Raw/R03C05/"},
+        {"both folders, plain file name", 1, 3, 5, {false, true, true, false}, "", "/RawC05R03/C05R03/"},
+        {"file name and subfolder", 1, 3, 5, {true, false, true, false}, "_C05R03", "/Raw/C05R03/"},
+        // The order of column and row matters only where a tag is built.
+        {"no switch", 1, 3, 5, {false, false, false, false}, "", "/Raw/"},
+        {"row first without a place for the tag", 1, 3, 5, {false, false, false, true}, "", "/Raw/"},
+        // The corners of the grid; column 18 fills both digits.
+        {"first tile", 1, 1, 1, {true, true, true, false}, "_C01R01", "/RawC01R01/C01R01/"},
+        {"last tile", 1, 6, 18, {true, true, true, false}, "_C18R06", "/RawC18R06/C18R06/"},
+        {"last tile, row first", 1, 6, 18, {true, true, true, true}, "_R06C18", "/RawR06C18/R06C18/"},
+        {"second edition", 2, 3, 5, {true, true, true, false}, "", "/Raw/"},
+        {"second edition, row first", 2, 3, 5, {true, true, true, true}, "", "/Raw/"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +402,10 @@
             s.captureParts[2] = 0;
             s.tileColumns = 18;
             s.tileRows = 6;
+            // A current tile that no case clicks.
+            s.tileColumn = 2;
+            s.tileRow = 2;
+            StageOpposite(s, c.on);
             s.clientNameSource = 0;
             LXStoreNarrow(s.fileBaseName, "vase");
         });
@@ -362,21 +413,20 @@
         ASSERT_TRUE(dialog.Init());
         const int result = RunModal(dialog, [&] {
             lxSFFTabs& t = *dialog.m_tabs;
-            // The states were cleared, so one click makes 3,5 Selected and current. The stage sets
-            // no current tile, so C05 and R03 in the names come from this click.
-            Click(Tile(dialog, 3, 5));
-            Tick(t.m_tileAppendToFileName, true);
-            Tick(t.m_tileAppendToAutoFolder, true);
-            Tick(t.m_tileSubFolder, true);
-            Tick(t.m_tileSwapColRow, c.swap);
+            // The states were cleared, so one click makes the tile Selected and current. The stage
+            // left 2,2 current, so the numbers in the names come from this click.
+            Click(Tile(dialog, c.row, c.column));
+            Tick(t.m_tileAppendToFileName, c.on.inFileName);
+            Tick(t.m_tileAppendToAutoFolder, c.on.inAutoFolder);
+            Tick(t.m_tileSubFolder, c.on.asSubFolder);
+            Tick(t.m_tileSwapColRow, c.on.rowFirst);
             Click(dialog.m_okButton);
         });
         ASSERT_EQ(result, 10083);
         const LXfileSettings& s = app.m_fileSettings;
-        EXPECT_EQ(s.tileNaming, 1);
-        EXPECT_EQ(s.tileFolders, 1);
-        EXPECT_EQ(s.tileInFolderName, 1);
-        EXPECT_EQ(s.tileRowFirst, c.swap ? 1 : 0);
+        ExpectStored(s, c.on);
+        EXPECT_EQ(s.tileColumn, c.column);
+        EXPECT_EQ(s.tileRow, c.row);
         wxString folder = app.m_captureFolderPath;
         // Slashes replace backslashes in a copy, so one expected ending serves either separator.
         // The stored path stays as it is for FolderExists.
@@ -389,9 +439,11 @@
         p->m_header.m_iptc = app.m_iptcMeta;
         ASSERT_TRUE(app.BuildCaptureNames(*p));
         const wxString name = LXLoadNarrow(p->m_fileName);
-        // An empty tag makes this "vase_", so in the second edition the underscore must follow the
-        // base name directly. The next check also rules out C05 further along in the name.
+        // An empty tag makes this "vase_", so without a tag the underscore must follow the base
+        // name directly. The next checks also rule out column and row further along in the name.
         EXPECT_TRUE(name.StartsWith(wxString("vase") + c.fileTag + "_")) << name;
-        EXPECT_EQ(name.Contains("C05"), c.edition == 1) << name;
+        const bool tagged = c.edition == 1 && c.on.inFileName;
+        EXPECT_EQ(name.Contains(wxString::Format("C%02d", c.column)), tagged) << name;
+        EXPECT_EQ(name.Contains(wxString::Format("R%02d", c.row)), tagged) << name;
     }
 }
